When a Drive request fails with an HTTP status, the user sees only that it failed and the number. For a timeout (408, 504), an unavailable server (502, 503) or a network that wants a login (407, 511), the number already implies what to do next. The message should say so in Korean after the current sentence. Messages for other statuses should stay as they are.

The `Code::http` case in `describe` builds one sentence for any status, and the number is its only variable part. `http(503)` gives "Google Drive 요청이 실패했습니다 (HTTP 503)." and `http(407)` gives the same sentence with 407. Most users cannot read those numbers, so a brief outage and a proxy that wants a login look alike to them. The neighbouring `archiveChanged` text does better: it tells the user to create the ZIP again. The callers pass `response.status` straight into `http`, so the information needed for better advice is already here.

I pick three groups in which the status itself justifies a next step. 408 and 504 are timeouts, so the text says that the response took too long and asks the user to try again shortly. 502 and 503 mean that the server is temporarily unusable, so the advice is also to wait and retry. 407 and 511 come from a proxy or the local network rather than from Drive, and retrying does not help until the user has logged in there. That group therefore points at the proxy or Wi-Fi login instead. I leave 500 out on purpose, because it reports an internal error without saying whether the condition is temporary.

The alternative is a separate `Code` for each group, but that would change the public enum and what callers compare against, all for the sake of wording. `operator==` looks at the code and the status, not at the message, so extending the text leaves equality alone. I also prefer a small helper, `describeHttp`, to a second switch nested inside `describe`, which should remain a flat mapping from code to text. The comment above `describe` stays true, because the http message is still the only one that uses the status.

The existing sentence stays first and unaltered, and the advice follows it after a space. `http(503)` becomes "Google Drive 요청이 실패했습니다 (HTTP 503). 서버를 일시적으로 사용할 수 없습니다. 잠시 뒤 다시 시도해 주세요." `http(404)` reaches the default branch and still gives "Google Drive 요청이 실패했습니다 (HTTP 404)." exactly as today. The same goes for odd values such as 0 or a negative number, since the helper matches exact statuses and not ranges. The text for these six statuses does get longer, so it still has to be checked that the views showing it wrap properly, and that no test compares the full old message for one of them.

A test should pin the complete `what()` text for one status in each group, and check that 408 and 504 share their advice, as do 502 and 503 and likewise 407 and 511. It should also pin 500 and 404 to the bare sentence, so that nobody widens the groups by accident. Finally, `http(502)` and `http(503)` must still compare unequal even though their advice is the same.

@@ -9,12 +9,37 @@
 namespace tolvane {
 namespace {
 
+// The failed request with its status, followed by advice where the status itself tells the user what
+// to do next. Any other status, 500 included, gets the first sentence alone.
+std::string describeHttp(int status) {
+    std::string message =
+        "Google Drive 요청이 실패했습니다 (HTTP " + std::to_string(status) + ").";
+    switch (status) {
+        case 408:  // Request Timeout
+        case 504:  // Gateway Timeout
+            message += " 응답 시간이 초과됐습니다. 잠시 뒤 다시 시도해 주세요.";
+            break;
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+            message += " 서버를 일시적으로 사용할 수 없습니다. 잠시 뒤 다시 시도해 주세요.";
+            break;
+        // These two come from a proxy or the local network, so a retry alone does not help.
+        case 407:  // Proxy Authentication Required
+        case 511:  // Network Authentication Required
+            message += " 네트워크 로그인이 필요합니다. 프록시 또는 Wi-Fi 로그인을 확인해 주세요.";
+            break;
+        default:
+            break;
+    }
+    return message;
+}
+
 // Only the http message embeds the status; every other message depends on the code alone.
 std::string describe(DriveTransferError::Code code, int status) {
     using Code = DriveTransferError::Code;
     switch (code) {
         case Code::http:
-            return "Google Drive 요청이 실패했습니다 (HTTP " + std::to_string(status) + ").";
+            return describeHttp(status);
         case Code::invalidArchive:
             return "검증된 ZIP 파일을 찾을 수 없습니다.";
         case Code::archiveChanged:
